The benchmark always runs five rounds and always measures the game against every peer, and its main ignores the command line. Someone who wants a quick look after a small change, or steadier medians, has to change the source and rebuild. Let the user choose the number of rounds with `--rounds N` and restrict the comparison to named peers with `--peer NAME`, which may be repeated. `--help` should explain the options. Unknown options, bad round counts and unknown peer names should be refused before measuring starts. Without arguments, the run and its tables should stay as they are.

The number of rounds is the compile-time constant kRounds, set to 5, and it is used in three ways. The loop in main runs up to it, the progress line on stderr prints it, and the headings of the two result tables print it as the number of rounds behind each median. The list of programs comes straight from Programs(), and main measures all of them in every round. Because main takes no parameters, whatever the user types after the program name is silently dropped.

That is awkward for a tool whose cost grows with rounds times programs. The constants next to kRounds include an idle wait of 3 seconds and 200 keys per round, and both probably apply to each program in each round. A developer who changes the way one key is drawn probably wants one or two rounds against a single peer. Somebody preparing figures to publish may want twenty rounds against all of them. Both have to change the source today.

I want two choices on the command line: how many rounds, and which peers. These two decide most of the running time, and neither changes how a single measurement is made. The key count and the idle wait are different, because they shape the figures themselves: a 99th percentile over 20 keys is a weaker number than one over 200, and the table would not say which it was. I leave those as constants, so that two runs with different options still measure each program in the same way.

The options are `--rounds N` and `--peer NAME`, each with its value as the next argument. Repeating `--peer` adds another name. I prefer repetition to a comma-separated list, because peer names are display names and may contain spaces. A quoted shell argument carries such a name without any splitting rule of my own. If `--rounds` is given twice the last value wins, which is the usual convention.

The game itself cannot be left out. The comparison prints its ratio columns for the programs from index 1 onwards, so the program at index 0 has to be the game. Selection therefore removes only peers that were not named and keeps the remaining entries in the order that Programs() gives them. The order of `--peer` arguments does not affect the columns, and naming a peer twice does not measure it twice. With no `--peer` at all, the list passes through whole.

Asking for the game by name as a peer should fail, since a ratio of the game to itself says nothing. The check for a known peer therefore excludes the entry whose name equals kOurs. The same small predicate serves both the check and the selection, so the two cannot disagree about what counts as a peer.

For the round count I use std::from_chars and require that it consumes the whole argument and yields at least 1. std::stoi would accept `5x` as 5 and would throw on text that is not a number, so it needs more code to be strict. A count of zero must be refused because a run without rounds has no samples, so there would be nothing to take a median of. A number too large for int comes back from from_chars as an error and is refused in the same way as a word.

All of this has to happen before the first session starts. A misspelt peer discovered after several minutes of measuring would be worse than having no option at all. So the arguments are checked against the full list from Programs() first. On a mistake, the program names the offending argument on stderr, prints the usage and returns 2. `--help` prints the same usage on stdout and returns 0, and the usage lists the available peers from the program list, so it cannot go stale when a peer is added.

The table headings need care. If the loop obeyed the option while the headings kept the constant, a two-round run would claim to be a median of 5. Rather than pass the count through both printing functions, I take it from the samples they already receive. PrintGameFigures has its own vector of samples, so its size is the count. PrintComparison has a map keyed by program name, and the entry for kOurs always exists because the game is never removed. The headings then state what was actually collected.

Without arguments, the outcome is the same as now. The default is still 5, every program from Programs() is kept, the progress line counts to 5, and both headings read "median of 5 rounds". I rename the constant to kDefaultRounds, since a plain kRounds would suggest that it still fixes the number of rounds.

Take `--rounds 2 --peer nano`, assuming that Programs() holds a peer of that name. At present the arguments are ignored: the progress lines run from "round 1 of 5" to "round 5 of 5", and the comparison has a column for every program. With the options, the progress lines are "round 1 of 2" and "round 2 of 2", the heading says "median of 2 rounds", and the comparison has columns for the game and nano plus the single ratio column "ours / nano".

Now take `--rounds 5x`. At present it too gives a full five-round run, as if nothing had been typed. With the options, from_chars reads the 5 and stops at the x, so the end check fails. The program says that `--rounds` takes a whole number from 1 up, not 5x, and returns 2 without starting any program. `--rounds 0` is read completely but fails the lower bound, and `--rounds` as the last argument is told that it needs a value.

One behaviour does change for existing invocations: a stray argument that used to be ignored now ends the run. A build target that starts the benchmark probably passes nothing, but that is worth checking before this goes in. I think refusing is right, because ignoring a misspelt `--round 2` would quietly produce the long run that the user meant to avoid. A single round is allowed and its heading reads "median of 1 rounds", which is clumsy but accurate enough not to need a special case.

The checks I would make by hand are quick ones, since most need no measuring. `--help` should return 0 and list the peers without the game, while an unknown option, an unknown peer, a missing value and the counts `0`, `-1` and `5x` should each return 2 with their own message. After that, one short run with `--rounds 1` and two peers named in reverse order should show the game first and the peers in their usual order. The headings of both tables should agree with the last progress line.

@@ -2,12 +2,14 @@
 // instead, each driven the same way in a pseudo-terminal, the programs
 // taking turns within every round so that the machine's noise falls on all
 // of them alike. Prints medians over the rounds and the ratio of the game's
-// figure to each peer's.
+// figure to each peer's. The command line chooses how many rounds to run
+// and which peers to compare with; --help tells how.
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,7 @@
 using Look = testing_support::VtermScreen::Look;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr int kKeysPerRound = 200;
 constexpr auto kIdleWait = 3s;
 // The echo of one key is taken as complete after this long without output.
@@ -344,7 +347,8 @@
       {"idle CPU, share of a core", 4, [](const Sample& s) { return s.idle_cpu; }},
       {"peak memory (VmHWM), KiB", 0, [](const Sample& s) { return s.peak_kib; }},
   };
-  std::printf("| figure (median of %d rounds) |", kRounds);
+  // The game is always measured, so its samples tell how many rounds ran.
+  std::printf("| figure (median of %zu rounds) |", samples.at(kOurs).size());
   for (const Program& program : programs) std::printf(" %s |", program.name);
   for (size_t i = 1; i < programs.size(); ++i) std::printf(" ours / %s |", programs[i].name);
   std::printf("\n|---|");
@@ -384,7 +388,8 @@
   const double big_ms = median_of(&GameSample::big_load_ms);
   const double small_kib = median_of(&GameSample::small_peak_kib);
   const double big_kib = median_of(&GameSample::big_peak_kib);
-  std::printf("\n| the game alone (median of %d rounds) | value |\n|---|---:|\n", kRounds);
+  std::printf("\n| the game alone (median of %zu rounds) | value |\n|---|---:|\n",
+              samples.size());
   std::printf("| one whole scripted game: bytes written | %s |\n", Format(bytes, 0).c_str());
   std::printf("| one whole scripted game: cells changed | %s |\n", Format(cells, 0).c_str());
   std::printf("| bytes per changed cell | %s |\n", Format(bytes / cells, 2).c_str());
@@ -425,14 +430,108 @@
               system.sysname, system.release);
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  // The names of the peers to compare with; empty for all of them.
+  std::vector<std::string> peers;
+  bool help = false;
+};
+
+// Tells whether the program is one that the game is compared with.
+bool IsPeer(const Program& program) { return program.name != std::string_view(kOurs); }
+
+void PrintUsage(std::FILE* out, const std::vector<Program>& programs) {
+  std::fprintf(out,
+               "usage: bench [--rounds N] [--peer NAME]... [--help]\n"
+               "  --rounds N   how many rounds to run, at least 1 (default %d)\n"
+               "  --peer NAME  compare with this peer; repeat it for more (default all)\n"
+               "  --help       print this text and end\n"
+               "peers:\n",
+               kDefaultRounds);
+  for (const Program& program : programs) {
+    if (IsPeer(program)) std::fprintf(out, "  \"%s\"\n", program.name);
+  }
+}
+
+// Reads a whole decimal number of at least 1; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads the command line; when it cannot be followed, says why on stderr
+// and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv, const std::vector<Program>& programs) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (name != "--rounds" && name != "--peer") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = argv[++i];
+    if (name == "--rounds") {
+      const std::optional<int> rounds = ParseCount(value);
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not %s\n", value);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else {
+      const bool known = std::any_of(programs.begin(), programs.end(), [&](const Program& program) {
+        return IsPeer(program) && program.name == std::string_view(value);
+      });
+      if (!known) {
+        std::fprintf(stderr, "no peer is called %s\n", value);
+        return std::nullopt;
+      }
+      options.peers.emplace_back(value);
+    }
+  }
+  return options;
+}
+
+// The game and the peers named in `peers`, in the order of `programs`; all
+// of `programs` when no peer is named.
+std::vector<Program> ChoosePrograms(std::vector<Program> programs,
+                                    const std::vector<std::string>& peers) {
+  if (peers.empty()) return programs;
+  std::erase_if(programs, [&](const Program& program) {
+    return IsPeer(program) && std::find(peers.begin(), peers.end(), program.name) == peers.end();
+  });
+  return programs;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<Program> programs = Programs();
+int main(int argc, char** argv) {
+  const std::vector<Program> all_programs = Programs();
+  const std::optional<Options> options = ParseOptions(argc, argv, all_programs);
+  if (!options) {
+    PrintUsage(stderr, all_programs);
+    return 2;
+  }
+  if (options->help) {
+    PrintUsage(stdout, all_programs);
+    return 0;
+  }
+  const std::vector<Program> programs = ChoosePrograms(all_programs, options->peers);
   std::map<std::string, std::vector<Sample>> samples;
   std::vector<GameSample> game_samples;
-  for (int round = 1; round <= kRounds; ++round) {
-    std::fprintf(stderr, "round %d of %d\n", round, kRounds);
+  for (int round = 1; round <= options->rounds; ++round) {
+    std::fprintf(stderr, "round %d of %d\n", round, options->rounds);
     for (const Program& program : programs)
       samples[program.name].push_back(MeasureProgram(program));
     GameSample game;
